When loading a disk image fails its checksum, the error only says that the file is damaged. An image that was copied incompletely, or that has extra bytes at its end, reads the same as one with altered content. The error should also give the file's actual and expected length when they differ, and the first track with missing data, so that the user knows whether copying again may help.

In load, the CRC over everything but the last four bytes is compared with the value stored in those four bytes, and any difference throws "checksum mismatch (damaged file)". A truncated image takes its last four bytes from the wrong place, so it almost always fails here. An image with bytes appended fails the same way. The user therefore gets one text for three different situations, although the track records already say how long the file should be: each track whose mode is not Empty adds fieldBytes to the fixed part, and the CRC follows.

I want a helper, lengthFault, that computes this length from the records and returns a suffix for the existing message. The alternative is a length test ahead of the checksum with its own error. I prefer not to do that, because a single damaged mode byte would then be reported as a length problem and the word checksum would disappear from the error. If the helper runs only after the CRC has failed, a valid image follows the same path as today, and the old text stays intact at the front of the new one. fieldBytes has to be computed a few lines earlier, before the comparison, and its value does not change.

Take an image with fields on tracks 1 and 2 that has lost its last 1000 bytes, where a field is larger than that. Today the reason is just "checksum mismatch (damaged file)". With the helper, the same text continues with the file's length, the length its track records call for, which is 1000 higher, and "data is missing from track 2 on". If instead one picture byte in the complete image is altered, the two lengths agree, lengthFault returns an empty string and the message is exactly what it is now.

The records are still unverified at this point, so the helper must not claim too much. A mode above 3 means that the expected length is unknown, and the helper then adds nothing. An empty track whose mode byte has turned into a valid recorded mode does produce a length difference, which is why the wording says what the track records call for and does not state flatly that the file was cut. If only part of the stored CRC is missing, no field is incomplete, so the lengths appear without a track number. The helper indexes all the records directly, so it relies on load having checked the minimum length first. The load code probably does that before it reads any header field, but I should confirm it.

A test should save a disk with two recorded tracks and damage the file in three ways: drop the last 1000 bytes, append one byte, and flip one byte of field data. The first case should give both lengths and track 2, the second both lengths without a track, and the third the old text with nothing after it. All three should still throw DiskError. Code that searches the message for the present checksum text keeps working, and only a comparison with the whole message would notice the longer form.

@@ -71,6 +71,35 @@
 uint64_t get64(const std::vector<uint8_t>& b, size_t at)
 {
     return uint64_t{get(b, at, 4)} | uint64_t{get(b, at + 4, 4)} << 32;
+}
+
+// Tells a cut or lengthened file from one altered in place, once the checksum has failed: gives
+// both lengths if the file's own differs from the one its track records call for, else an empty
+// string. The records may be damaged too, so an unknown mode gives no answer. Does no bounds check
+// on the records: load tests the file's length first.
+std::string lengthFault(const std::vector<uint8_t>& b, size_t fieldBytes)
+{
+    size_t end = kHeaderBytes + kRecordBytes * kTracks;
+    int firstCut = 0;
+    for (int i = 0; i < kTracks; ++i) {
+        const uint8_t mode = b[kHeaderBytes + kRecordBytes * i];
+        if (mode > 3)
+            return {};
+        if (static_cast<TrackMode>(mode) == TrackMode::Empty)
+            continue;
+        end += fieldBytes;
+        if (firstCut == 0 && end > b.size())
+            firstCut = i + 1;
+    }
+    end += 4;  // the CRC-32
+    if (b.size() == end)
+        return {};
+    std::string fault = "; the file has " + std::to_string(b.size()) + " bytes, its track records call for " +
+                        std::to_string(end);
+    // Stays 0 if the file is too long or has lost no more than its checksum.
+    if (firstCut != 0)
+        fault += "; data is missing from track " + std::to_string(firstCut) + " on";
+    return fault;
 }
 
 }  // namespace
@@ -199,12 +228,12 @@
     if (get(b, 12, 2) != static_cast<uint32_t>(vt.width) || get(b, 14, 2) != static_cast<uint32_t>(vt.height / 2))
         throw refuse("field size does not match its standard");
     const size_t body = b.size() - 4;
+    const size_t fieldBytes = static_cast<size_t>(vt.width) * (vt.height / 2) * 3;
     // Comes after the version and size checks, so a file of another version is reported as that
     // and not as damaged.
     if (crc32(b.data(), body) != get(b, body, 4))
-        throw refuse("checksum mismatch (damaged file)");
+        throw refuse("checksum mismatch (damaged file)" + lengthFault(b, fieldBytes));
     d.protected_ = b[16] != 0;
-    const size_t fieldBytes = static_cast<size_t>(vt.width) * (vt.height / 2) * 3;
     size_t at = kHeaderBytes + kRecordBytes * kTracks;
     for (int i = 0; i < kTracks; ++i) {
         const size_t r = kHeaderBytes + kRecordBytes * i;
